The encoder tests give the ASCII writer its whole input in a single put, and they collect the output in a sink that always succeeds. A mistake in what the writer carries from one put to the next, or a failed write that goes unreported, could therefore slip through and leave a damaged page. Please cover ASCIIHex and ASCII85 input that arrives in pieces, and short writes at any point of the output in both encodings. Also cover a short write below the Flate stream, including that the stream can be released afterwards. Existing checks should stay as they are.

The helper `encode` makes one `rdo_ps_ascii_put` call with the complete vector and then calls `rdo_ps_ascii_finish`. Every test that goes through it therefore sees the writer start from a fresh state, take all its bytes at once and finish. The other half of the picture is `to_string_sink`, which appends to a string and always returns 0. Between them, these two helpers leave the writer's behaviour as a stream largely untested.

The gap matters because the writer is declared as a stream. `rdo_ps_ascii` keeps a partly filled line and a partly filled ASCII85 group, and `rdo_ps_ascii_put` is documented to answer 0 or -7, where -7 is what a sink returns for a short write. A driver that prints a page row by row or band by band probably calls put many times, so the carried state and the error path are both in ordinary use.

For the first half I want a helper that cuts the same input into pieces of a given size and makes one put per piece. The whole-input case is then the special case where the piece is as long as the input. So `encode_pieces` does the work, and `encode` becomes a one-line call to it. The existing tests keep calling `encode` with the same arguments and get the same sequence of calls.

Empty input needs care here. The present `encode` still calls put once when the vector is empty, with a length of 0, and checks that it returns 0. An ordinary `while (at < bytes.size())` loop would skip that call and quietly drop a check. I use a do-while loop instead, so an empty vector still leads to one put of 0 bytes. With `piece` equal to 0 and a size of 0 the loop body runs once and then stops, so there is no endless loop in that case.

The natural assertion for pieces is that the text equals the text from a single put. I could decode both and compare the bytes, but that would accept a writer that breaks lines at the end of a put. Where the caller cuts its data should not show in the output at all, and comparing the complete strings says exactly that. It also works for both encodings without a hex decoder.

The input should disturb both kinds of carried state. I take 203 bytes, of which the first 48 are zero and the rest are nonzero. In ASCII85 that gives 12 zero groups, then 38 full nonzero groups, then 3 bytes left over for a partial group. In hex it gives 406 characters, so the text runs over several lines. Piece sizes of 1, 3, 5 and 41 are all odd, so their boundaries fall at every position within a four-byte group.

As a concrete case, take pieces of 3 in ASCII85. With a single put the writer receives all 203 bytes at once, and no group is open when that put returns, except for the tail that `rdo_ps_ascii_finish` handles. With pieces of 3, the first put ends with three zero bytes gathered, and the second put must supply the fourth before a "z" can come out. If the group were lost or flushed between the calls, the text would differ from `whole` and the comparison would fail.

For the second half I need a sink that can fail. `ShortSink` holds a number of bytes of room and the text it has accepted, and `to_short_sink` keeps what fits and returns -7 if that is less than it was given. I prefer this to a sink that fails on its nth call, because a call count would tie the test to how the writer splits its output into writes. A byte limit depends only on the finished text, which the test can get from `encode`.

That makes an exhaustive test cheap. I first encode 101 bytes with a sink that never fails, then repeat with every amount of room from 0 up to the full length of the text. For any smaller room, put or finish has to answer -7, and for the full length the result has to be 0. The accepted text must also equal the first `room` characters of the whole, which shows that the output arrives in order up to the point of failure.

The hex numbers show why the loop reaches both calls. 101 bytes make 202 characters, which is two lines of 80 and one of 42, so 205 bytes with the line feeds and 209 with the closing "80>" line. With room for 100 bytes, the second full line cannot be stored and put should fail. With room for 205, all the data fits and only the end mark is refused, so finish has to report it. With `to_string_sink`, which accepts everything, the answer is 0 every time.

The test stops at the first nonzero status and does not call finish after a failed put. What the writer should do if a caller carries on regardless is a different question, and I do not want to invent a rule for it here. For the same reason I accept the -7 from either call. Exactly when a full line is handed to the sink is the writer's own business, as long as the failure reaches the caller.

The Flate stream adds a layer, because a failure in the sink has to pass through the ASCII writer and then through the compressor's functions. I give the sink no room at all and use random bytes, since they hardly compress and so are certain to fill more than one line of hex. Two band sizes, 300 and 60000, aim at different calls. zlib probably holds the small bands back until finish, while the large ones should produce output during put. The assertion itself does not depend on that, because it only requires -7 from whichever call meets the failure.

After the failure the stream has to be released, and this is where a leak or a double free would sit. `rdo_ps_flate_release` is declared safe to call twice, and the stream may already have been ended by the failing call. I therefore call it twice and then check that `f.stream` is null. The existing inflate test checks the same pointer after a successful finish, so the new check gives the error path the same end state. `sink.text` must also be empty, since nothing could be accepted.

The rest is keeping the file consistent. The introductory comments describe `encode` as going through init, put and finish and speak of a single Flate test, so both need to mention the pieces and the limited sink. `std::min` calls for `<algorithm>`, which also covers the `std::equal` already used in the inflate test. The failure messages carry the encoding with the piece size or room, because an unlabelled mismatch inside nested loops would be tedious to trace.

@@ -1,9 +1,11 @@
 // The PostScript driver's encoders: run-length rows, ASCII85 and ASCIIHex
 // lines, and the Flate stream, checked against their definitions and by
-// decoding them back.
+// decoding them back, with the input whole or in pieces and with a sink that
+// runs out of room.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,22 +16,49 @@
 namespace {
 
 // Checks the PostScript row encoders by collecting their output in memory. encode takes the ASCII
-// writer through init, put and finish with a string as its sink, and runlength wraps the
-// run-length encoder. Small inputs are compared with bytes written out by hand, larger ones go
-// back through run_decode and a85_decode, which share no code with the encoders. The Flate test
-// chains the compressor into the same ASCII writer and lets zlib undo it.
+// writer through init, put and finish with a string as its sink, encode_pieces does so with
+// several puts, and runlength wraps the run-length encoder. Small inputs are compared with bytes
+// written out by hand, larger ones go back through run_decode and a85_decode, which share no code
+// with the encoders. The Flate tests chain the compressor into the same ASCII writer; zlib undoes
+// what it wrote. The short-write tests put a ShortSink in place of the string.
 int to_string_sink(void* data, const unsigned char* bytes, std::size_t n) {
     static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(bytes), n);
     return 0;
 }
 
-std::string encode(int hex, const std::vector<unsigned char>& bytes) {
+// A sink with room for a limited number of bytes. It keeps what fits and answers -7 when that is
+// less than it was given.
+struct ShortSink {
+    std::size_t room;
+    std::string text;
+};
+
+int to_short_sink(void* data, const unsigned char* bytes, std::size_t n) {
+    ShortSink* s = static_cast<ShortSink*>(data);
+    const std::size_t fits = std::min(n, s->room);
+    s->text.append(reinterpret_cast<const char*>(bytes), fits);
+    s->room -= fits;
+    return fits == n ? 0 : -7;
+}
+
+// One put for every piece bytes of the input; the last one may be shorter.
+std::string encode_pieces(int hex, const std::vector<unsigned char>& bytes, std::size_t piece) {
     std::string out;
     rdo_ps_ascii a;
     rdo_ps_ascii_init(&a, hex, to_string_sink, &out);
-    EXPECT_EQ(rdo_ps_ascii_put(&a, bytes.data(), bytes.size()), 0);
+    std::size_t at = 0;
+    // Empty input still gets one put, of no bytes.
+    do {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(rdo_ps_ascii_put(&a, bytes.data() + at, n), 0);
+        at += n;
+    } while (at < bytes.size());
     EXPECT_EQ(rdo_ps_ascii_finish(&a), 0);
     return out;
+}
+
+std::string encode(int hex, const std::vector<unsigned char>& bytes) {
+    return encode_pieces(hex, bytes, bytes.size());
 }
 
 // The buffer starts at the worst-case bound because the encoder is not told its size; the inner
@@ -178,6 +207,19 @@
     }
 }
 
+// The end of a put may cut a group or a line; where the cuts fall must not
+// show in the text.
+TEST(PsAscii, PiecesGiveTheSameText) {
+    // 12 zero groups, 38 other groups and 3 bytes over.
+    std::vector<unsigned char> data(203);
+    for (std::size_t i = 48; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    for (int hex : {1, 0}) {
+        const std::string whole = encode(hex, data);
+        for (std::size_t piece : {1u, 3u, 5u, 41u})
+            EXPECT_EQ(encode_pieces(hex, data, piece), whole) << "hex " << hex << ", piece " << piece;
+    }
+}
+
 // A mix of "z" and five-character groups never makes a line longer than 80
 // characters, and the data decode back.
 TEST(PsAscii, MixedGroupsNeverOverrunTheLine) {
@@ -193,6 +235,25 @@
     for (const auto& l : ls) EXPECT_LE(l.size(), 80u);
     EXPECT_EQ(ls.back(), "~>");
     EXPECT_EQ(a85_decode(text), data);
+}
+
+// Whatever the sink has room for, short of the whole text, put or finish
+// answers -7, and the text that got through is the start of the whole.
+TEST(PsAscii, ShortWriteIsReportedWhereverItFalls) {
+    std::vector<unsigned char> data(101);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    for (int hex : {1, 0}) {
+        const std::string whole = encode(hex, data);
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            ShortSink sink{room, {}};
+            rdo_ps_ascii a;
+            rdo_ps_ascii_init(&a, hex, to_short_sink, &sink);
+            int status = rdo_ps_ascii_put(&a, data.data(), data.size());
+            if (status == 0) status = rdo_ps_ascii_finish(&a);
+            EXPECT_EQ(status, room < whole.size() ? -7 : 0) << "hex " << hex << ", room " << room;
+            EXPECT_EQ(sink.text, whole.substr(0, room)) << "hex " << hex << ", room " << room;
+        }
+    }
 }
 
 TEST(PsFlate, StreamInflatesToTheBands) {
@@ -228,3 +289,28 @@
     for (int b = 0; b < 3; ++b)
         EXPECT_TRUE(std::equal(band.begin(), band.end(), out.begin() + b * band.size()));
 }
+
+TEST(PsFlate, ShortWriteIsReportedAndTheStreamReleased) {
+    std::mt19937 rng(11);
+    // Random bytes hardly compress, so both sizes make far more than one line of hex. zlib tends
+    // to hold the small bands back until finish, while the large ones give output during put.
+    for (std::size_t size : {300u, 60000u}) {
+        std::vector<unsigned char> band(size);
+        for (unsigned char& v : band) v = static_cast<unsigned char>(rng() % 256);
+        ShortSink sink{0, {}};
+        rdo_ps_ascii a;
+        rdo_ps_ascii_init(&a, 1, to_short_sink, &sink);
+        rdo_ps_flate f;
+        ASSERT_EQ(rdo_ps_flate_begin(&f, band.size()), 0);
+        int status = 0;
+        for (int b = 0; b < 3 && status == 0; ++b)
+            status = rdo_ps_flate_put(&f, band.data(), band.size(), &a);
+        if (status == 0) status = rdo_ps_flate_finish(&f, &a);
+        EXPECT_EQ(status, -7) << "band of " << size;
+        EXPECT_TRUE(sink.text.empty());
+        // The failing call may have released the stream already; releasing again is safe.
+        rdo_ps_flate_release(&f);
+        rdo_ps_flate_release(&f);
+        EXPECT_EQ(f.stream, nullptr);
+    }
+}
